The seed writer always produces the seeds of every fuzzer. Someone working on one fuzzer cannot refresh only its inputs: a third argument just gets the usage text. The whole corpus is rewritten each time, and the language data files must be present even when the seeds wanted have nothing to do with them.

Let the command line optionally name one or more fuzzers after the two folders, and make, read and write only what those need. A name that is not a fuzzer should be refused, with the valid names shown, before anything is written. With just the two folders, the same seed files should result as today.

The program accepts one form of command line. `main` compares `argc` with 3, prints the usage text for anything else, and then calls the five seed functions in a fixed order. Nothing between the arguments and the written files lets a caller say which fuzzer the seeds are for, so working on one fuzzer means rewriting the folders of all six.

The number of files is small, so the time spent is not what bothers me. The real cost is coupling. `LanguageDataSeeds` reads six files below `source`, such as `data/regras.rgr` and `data/tavine/portug.pro`, while the other functions build their seeds from literals and code. Somebody who wants only a WAVE seed still depends on those six files, because a failed read probably sets `failed` just as a failed write does, and the run then returns 1.

The obstacle is the shape of the functions. Each one returns `void` and calls `Seed` with the fuzzer's folder name as a string literal, so the mapping from fuzzer to seeds exists only as arguments scattered over seventeen calls. `main` has no list that it could filter or print. `WaveSeeds` also serves two fuzzers, `wave_file_fuzz` and `wave_image_fuzz`, so choosing among the five functions would not be the same as choosing among the fuzzers.

The cheapest answer would be a test at the top of `Seed` that returns early when the fuzzer is not wanted. I reject it because the arguments of a call are evaluated before the call. `'\x00' + Read(source / "data/regras.rgr")` would still open the file, and a missing file would still spoil a run that asked only for `mbrola_fuzz`. The filter has to sit in front of the making of the seeds, not in front of the writing.

So I separate the two jobs. Each seed function returns its seeds as a list of name and bytes and no longer knows any fuzzer's folder. A single function, `WriteSeeds`, takes a fuzzer's name and its list, creates the folder and writes the files. It opens them with the same binary and truncating flags as now and sets `failed` under the same condition, so the writing itself behaves as before.

The mapping then becomes a table, `kFuzzers`, with one row per fuzzer holding its name and the function that makes its seeds. `WaveSeeds` stands in two rows, so the two WAVE fuzzers can be chosen separately and no code is duplicated. When both are wanted the small image is built twice, which is harmless. The same table checks the names given on the command line and prints the valid ones in the usage text, so those cannot drift away from what is actually written.

The table has to come after the seed functions, because it takes their addresses, and `main` follows it. The row order repeats the present call order, with the two WAVE rows last. A run without names therefore goes through the fuzzers in the same sequence as today and leaves the same file names with the same bytes in the same folders.

Take the command `fuzz_seeds corpus . wave_file_fuzz`. Here `argc` is 4, so the present check prints the usage line and returns 2, and no file appears. Under the new `main`, `chosen` holds the single string `wave_file_fuzz`, only that row passes the test, and the only file written is `corpus/wave_file_fuzz/wave`. That file is 108 bytes long: 44 bytes of header and 64 samples.

Now take a source folder without the `data` directory. Today `fuzz_seeds corpus empty` calls `LanguageDataSeeds` whatever the user is after. Each of its six seeds then shrinks to its leading selector byte, and the run probably ends with status 1. With `mbrola_fuzz` added as a third argument, `LanguageDataSeeds` is never called, the four files for `mbrola_fuzz` are written, and the missing directory plays no part in the result. Without names that situation stays as it is, because all six language files really are asked for then.

A mistyped name has to be an error rather than a run that quietly writes nothing, since status 0 with no files would look like success. I check all the names before the first call to `WriteSeeds`, so `fuzz_seeds corpus . mbrola_fuzz wave_fuzz` creates no folder even though its first name is valid. It reports `wave_fuzz`, prints the usage text with the list of fuzzers and returns 2, the status that wrong arguments already give. An empty string as a name is refused in the same way.

Repeating a name needs no special handling. The writing loop runs over `kFuzzers` and asks whether each row is among the chosen names, so a fuzzer named twice is still written once. The order of the names on the command line does not matter either. Looping over the arguments instead would have needed extra care for both.

Compatibility is simple to state. A build script that passes the two folders still satisfies the argument check, gets an empty `chosen`, and that selects every row. Fewer than two folders still gives the usage text and status 2. What a caller can notice is that the usage text now mentions the optional names and lists them on a second line, and that a third argument can be valid. The closing message and the final status of 0 or 1 stay as they are.

One C++ detail deserves care. The functions return nested braced lists, and nested braces around string literals can select a surprising constructor when the element type is itself a string. Here the element is a plain struct with two string members, so the outer braces pick the vector's `initializer_list` constructor, even for the single element in `WaveSeeds`. Elements of such a list are evaluated from left to right, so the language files are still read in the order in which they are written down.

A test should compare a run without names against the present output, file by file, since that is the promise most easily broken by moving the literals. It should also run once for `wave_image_fuzz` alone and find exactly one folder, run `mbrola_fuzz` with an empty source folder and expect status 0, and pass one valid name followed by a wrong one, expecting status 2 and an untouched corpus folder. I have not checked how the build invokes this program, but the two-folder form it most likely uses keeps working.

@@ -6,7 +6,10 @@
 // end; the language data files behind the byte that picks their reader;
 // a short WAVE file. (Seeds that are plain text are written by hand under
 // tests/fuzz/corpus/ instead.)
-// Usage: fuzz_seeds CORPUS_FOLDER SOURCE_FOLDER
+// Usage: fuzz_seeds CORPUS_FOLDER SOURCE_FOLDER [FUZZER...]
+// With fuzzers named, only their seeds are made and written, and only the
+// source files that those need are read; with none named, all are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +30,20 @@
 fs::path source;
 bool failed = false;
 
-void Seed(const std::string& fuzzer, const std::string& name, const std::string& bytes) {
+// One seed input: the name of its file and what the file holds.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+using Seeds = std::vector<Seed>;
+
+void WriteSeeds(const std::string& fuzzer, const Seeds& seeds) {
   fs::create_directories(corpus / fuzzer);
-  std::ofstream out(corpus / fuzzer / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) failed = true;
+  for (const Seed& seed : seeds) {
+    std::ofstream out(corpus / fuzzer / seed.name, std::ios::binary | std::ios::trunc);
+    out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+    if (!out) failed = true;
+  }
 }
 
 std::string Read(const fs::path& path) {
@@ -65,7 +77,7 @@
   return mbr::SerializeVoiceDb(db);
 }
 
-void MbrolaSeeds() {
+Seeds MbrolaSeeds() {
   const std::string voice = TinyVoice();
   std::string why;
   mbr::VoiceDb check;
@@ -74,14 +86,17 @@
     failed = true;
   }
   // Magic and version (12 bytes) and checksum (4) are the fuzzer's own.
-  Seed("mbrola_fuzz", "voice", std::string(1, '\x00') + voice);
-  Seed("mbrola_fuzz", "voice_body", std::string(1, '\x02') + voice.substr(12, voice.size() - 16));
-  Seed("mbrola_fuzz", "lines", "\x01_ 50\na 120 0 180 50 220 100 190\ni 90 50 230\ns 80\n_ 40\n");
-  Seed("mbrola_fuzz", "lines_unknown", "\x03_ 20\na 60\nx 50\n; a comment\ni 30 0 0 100 999\n#\n");
+  return {
+      {"voice", std::string(1, '\x00') + voice},
+      {"voice_body", std::string(1, '\x02') + voice.substr(12, voice.size() - 16)},
+      {"lines", "\x01_ 50\na 120 0 180 50 220 100 190\ni 90 50 230\ns 80\n_ 40\n"},
+      {"lines_unknown", "\x03_ 20\na 60\nx 50\n; a comment\ni 30 0 0 100 999\n#\n"},
+  };
 }
 
 // The first byte times 15 is the size of the index; the data follows it.
-void VoiceIndexSeeds() {
+Seeds VoiceIndexSeeds() {
+  Seeds seeds;
   const std::map<std::string, std::string> voices[] = {
       {{"$A", std::string(20, '\x80')}, {"$B", std::string(30, '\x70')}, {"KA", std::string(40, '\x90')}},
       {{"$A", std::string(8, '\x80')},
@@ -99,9 +114,10 @@
                                 static_cast<uint32_t>(data.size()));
       data += samples;
     }
-    Seed("voice_index_fuzz", "voice" + std::to_string(++number),
-         std::string(1, static_cast<char>(segments.size())) + index + data);
-  }
+    seeds.push_back({"voice" + std::to_string(++number),
+                     std::string(1, static_cast<char>(segments.size())) + index + data});
+  }
+  return seeds;
 }
 
 // The fuzzer takes its choices from the end of its input, the last byte
@@ -119,31 +135,35 @@
   return answer + std::string(choices.rbegin(), choices.rend());
 }
 
-void PageAnswerSeeds() {
-  Seed("page_answer_fuzz", "document",
+Seeds PageAnswerSeeds() {
+  return {
+      {"document",
        AnswerSeed("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<!DOCTYPE html>\r\n"
                   "<html lang=\"pt\">\r\n<p>um</p>\r\n</html>\r\n",
-                  false, {20, 7, 40, 0, 13}));
-  Seed("page_answer_fuzz", "length",
-       AnswerSeed("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"a\":[1,2]}\n", true, {30, 30}));
-  Seed("page_answer_fuzz", "chunked",
+                  false, {20, 7, 40, 0, 13})},
+      {"length",
+       AnswerSeed("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"a\":[1,2]}\n", true, {30, 30})},
+      {"chunked",
        AnswerSeed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                   "5\r\nabcde\r\n3;x=y\r\nfgh\r\n0\r\n\r\n",
-                  true, {16, 16, 16, 16}));
-  Seed("page_answer_fuzz", "not_found",
-       AnswerSeed("HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\n<html>\r\n</html>\r\n", false, {}));
-}
-
-void LanguageDataSeeds() {
-  Seed("language_data_fuzz", "rules", '\x00' + Read(source / "data/regras.rgr"));
-  Seed("language_data_fuzz", "exceptions", '\x01' + Read(source / "data/portug.exc"));
-  Seed("language_data_fuzz", "mbrola_rules", '\x02' + Read(source / "data/tavine/portug.nrl"));
-  Seed("language_data_fuzz", "mbrola_exceptions", '\x03' + Read(source / "data/tavine/portug.exc"));
-  Seed("language_data_fuzz", "abbreviations", '\x04' + Read(source / "data/tavine/portug.abr"));
-  Seed("language_data_fuzz", "prosody", '\x05' + Read(source / "data/tavine/portug.pro"));
-}
-
-void WaveSeeds() {
+                  true, {16, 16, 16, 16})},
+      {"not_found",
+       AnswerSeed("HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\n<html>\r\n</html>\r\n", false, {})},
+  };
+}
+
+Seeds LanguageDataSeeds() {
+  return {
+      {"rules", '\x00' + Read(source / "data/regras.rgr")},
+      {"exceptions", '\x01' + Read(source / "data/portug.exc")},
+      {"mbrola_rules", '\x02' + Read(source / "data/tavine/portug.nrl")},
+      {"mbrola_exceptions", '\x03' + Read(source / "data/tavine/portug.exc")},
+      {"abbreviations", '\x04' + Read(source / "data/tavine/portug.abr")},
+      {"prosody", '\x05' + Read(source / "data/tavine/portug.pro")},
+  };
+}
+
+Seeds WaveSeeds() {
   auto u32 = [](uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
                        static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -154,24 +174,55 @@
   const std::string wave = "RIFF" + u32(36 + static_cast<uint32_t>(samples.size())) + "WAVE" +
                            "fmt " + u32(16) + u16(1) + u16(1) + u32(11025) + u32(11025) + u16(1) +
                            u16(8) + "data" + u32(static_cast<uint32_t>(samples.size())) + samples;
-  Seed("wave_file_fuzz", "wave", wave);
-  Seed("wave_image_fuzz", "wave", wave);
+  return {{"wave", wave}};
+}
+
+// The fuzzers that seeds are written for, and what makes each one's.
+struct Fuzzer {
+  const char* name;
+  Seeds (*make)();
+};
+
+const Fuzzer kFuzzers[] = {
+    {"mbrola_fuzz", MbrolaSeeds},
+    {"voice_index_fuzz", VoiceIndexSeeds},
+    {"page_answer_fuzz", PageAnswerSeeds},
+    {"language_data_fuzz", LanguageDataSeeds},
+    {"wave_file_fuzz", WaveSeeds},
+    {"wave_image_fuzz", WaveSeeds},
+};
+
+bool IsFuzzer(const std::string& name) {
+  return std::any_of(std::begin(kFuzzers), std::end(kFuzzers),
+                     [&](const Fuzzer& fuzzer) { return name == fuzzer.name; });
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER SOURCE_FOLDER [FUZZER...]\nfuzzers:");
+  for (const Fuzzer& fuzzer : kFuzzers) std::fprintf(stderr, " %s", fuzzer.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER SOURCE_FOLDER\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   corpus = argv[1];
   source = argv[2];
-  MbrolaSeeds();
-  VoiceIndexSeeds();
-  PageAnswerSeeds();
-  LanguageDataSeeds();
-  WaveSeeds();
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsFuzzer(name)) {
+      std::fprintf(stderr, "fuzz_seeds: no fuzzer is named \"%s\"\n", name.c_str());
+      return Usage();
+    }
+  }
+  for (const Fuzzer& fuzzer : kFuzzers) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), fuzzer.name) != chosen.end()) {
+      WriteSeeds(fuzzer.name, fuzzer.make());
+    }
+  }
   if (failed) std::fprintf(stderr, "fuzz_seeds: a seed could not be written\n");
   return failed ? 1 : 0;
 }
